The distance-1 zoo keeps positions that do not fit its list. A page start left from a longer list opens a page of blank cells. Filling or clicking a blank cell moves the place that "prev" and "next" continue from and enables both buttons, so the next press solves an unrelated neighbour. Stepping also misses the entries of a windowed list that starts past its first entry. The zoo should open on real entries, blank cells should leave stepping alone, and steps should reach the adjacent neighbour, or enter at the near end when the remembered place is outside the list.

The distance-1 list carries two positions, `first` for the page start and `current` for the entry that "prev" and "next" continue from. `current` is stored before any check against the number of entries, and `first`, which paging checks for a complete list, is not checked when a load reuses it. These are the same mistake in different spots: a number is trusted although it may point at nothing in the list that is loaded now.

The most visible case is in `welkarn_list_pick`. For zoo type 4 it enables the step buttons and stores `i` in `current` as soon as the list is fetched, before the code that reports "!index out of bounds." has run. The picker calls this function for filling a cell as well as for a click. With 10 neighbours in a grid of 25 cells, the fills run on to number 25 and leave `current` at 24. `welkarn_zoo_step(1)` then computes (1 + 10 + 24) % 10, which is 5, and picks number 6. A click on a blank cell does the same harm: after choosing number 4, a click on cell 15 sets `current` to 14, and "next" again goes to number 6 instead of number 5.

The cure is to store the position and enable the buttons only after the bounds check has passed. In the first example the last fill that names a neighbour is number 10, so `current` is 9 and "next" wraps to number 1. In the second, `current` stays 3 and "next" picks number 5. I considered recording only real clicks, with `choose` at 1, but then filling a valid cell would no longer enable the buttons. That is a wider change in behaviour than this problem needs, so valid fills keep their present effect.

The page start has the same weakness in `welkarn_load_zoo`. After `knot_distance_neighbours()` succeeds, `first` goes straight to the picker. Paging has to survive that call, so the search probably leaves `first` alone, and a value from a longer list carries over. With `first` at 25 and only 10 entries, the picker starts at number 26 and every cell is blank. I want such a start to go back to 0, so that the picker begins at 1. Moving to the last page would also give real cells, but a start past the end belongs to some other list, and the beginning is the clearer place to open the new one.

That check must apply only to a complete list. In a windowed list `count` covers just the entries from `first` on, so comparing the two numbers would wrongly throw away a valid start. A start that lies inside the list, such as 5 out of 10, is kept.

Windowing matters for stepping too. `current` holds the number of the pick less one, counted from the start of the whole list, while the present formula reduces it modulo the window's own `count`. With `first` 25, `count` 25 and `current` 26, a step of +1 gives 52 % 25, which is 2, and picks number 3. That lies before the window, so the pick fails. Subtracting `first` gives place 1 in the window, the step leads to 2, and adding `first` back picks number 28, which is the adjacent entry. For a complete list the offset is 0, so valid positions step exactly as they do now, including the wrap at both ends.

One case remains: `current` may predate the list now in memory. A `current` of 30 with 10 entries gives 1 after a step of +1 today, which is only an accident of the remainder. I prefer to treat such a place as being just outside the list, so that +1 reaches the first entry and -1 the last. The guard for an empty list stays ahead of this arithmetic, so the division is still safe.

Tests should pin down that an out-of-bounds pick in zoo type 4 leaves `current` and both buttons as they were, and that a valid fill still sets them. They should also cover a step in a window with a non-zero `first`, and steps in both directions from a `current` past the end. The page start needs a successful neighbour search, so testing it probably takes a small distance file.

@@ -126,7 +126,13 @@
     } else if (type == 4) {
         if (!knot_distance_neighbours())
             return;
-        start = fraction_list(LIST_DISTANCE_1)->first;
+        FractionList* list = fraction_list(LIST_DISTANCE_1);
+        // The page start may come from a longer list than the one just found. Past the end it
+        // means nothing here, so the zoo starts again at the first entry: with 10 entries, first
+        // 25 becomes 0 and first 5 stays. The count of a windowed list says nothing about first.
+        if (!list->windowed && list->first >= list->count)
+            list->first = 0;
+        start = list->first;
     } else {
         ConwayTable* table = current_table();
         // An empty table is loaded on first use; if that fails or it stays empty, no picker
@@ -229,9 +235,6 @@
     switch (welkarn_zoo_type) {
     case 4:
         list = fraction_list(LIST_DISTANCE_1);
-        set_step_buttons(1);
-        if (list)
-            list->current = i;
         p_target = &welkarn_Z;
         q_target = &welkarn_V;
         key = 'N';
@@ -266,6 +269,13 @@
         print_error("!index out of bounds.");
         return;
     }
+    if (welkarn_zoo_type == 4) {
+        // Only here is n known to name a neighbour. A blank cell must neither move the place the
+        // step buttons go on from nor enable them: with 10 entries in 25 cells, filling the grid
+        // leaves current at 9, not at 24.
+        list->current = n - 1;
+        set_step_buttons(1);
+    }
     int p = list->numerators[i], q = list->denominators[i];
     const ConwayEntry* entry = conway_table_find(p, q);
     char caption[MESSAGE_BUFFER_SIZE];
@@ -297,10 +307,18 @@
         print_error("!Absurd size for distance 1 zoo!");
         return;
     }
-    // Wraps both ways: with 10 entries, -1 from 0 gives 9 and +1 from 9 gives 0. The second
-    // addition covers steps below -count, where % leaves a negative remainder.
-    int n = ((step + list->count + list->current) % list->count + list->count) % list->count;
-    welkarn_list_pick(n + 1, 1);
+    // Like a pick, current counts from the start of the whole list, while a windowed list holds
+    // only the entries from first on. With first 25 and current 26 the place in the window is 1.
+    int first = list->windowed ? list->first : 0;
+    int place = list->current - first;
+    // A place outside the list was left by another list or window. Stepping then enters at the
+    // near end: +1 gives the first entry and -1 the last.
+    if (place < 0 || place >= list->count)
+        place = step > 0 ? -1 : 0;
+    // Wraps both ways: with 10 entries, -1 from 0 gives 9 and +1 from 9 gives 0. The addition
+    // covers steps that end below 0, where % leaves a negative remainder.
+    int n = ((step + place) % list->count + list->count) % list->count;
+    welkarn_list_pick(first + n + 1, 1);
 }
 
 // The zoo's target for its prompt: the distance-1 list sets Z and V.
